The text drawing test still passes when text is missing: the first or last line of a multi-line text can go undrawn, and so can the whole of the clipped text. Make the test fail in those cases, so that lost text is not mistaken for correct framing or clipping.

The test states where ink may be, but says too little about where ink must be. For the multi-line text, the check is that the measured rectangle, one pixel wider on each side, contains `ink`. A smaller `ink` satisfies that just as well as the full one. For the clipped text, the check only counts white pixels from x 10 rightwards in rows 65 to 99, and an area with no text at all is white too.

Suppose `lineHeight` is 13 and the text has two lines, so `measured` runs from top 20 to bottom 46. If `DrawText` loses the second line, `ink.bottom()` is at most 32 and the containment check still passes. With the new lower bound, `ink.bottom()` must be at least 46 - 13 = 33, so the loss fails the test. Similarly, if the clipped text vanishes, the present count is still 290 * 35 = 10150 and passes, whereas the bounds of that strip are now null and the assertion fails.

I express the line checks through `lineHeight` and `measured` because glyph shapes and font metrics probably differ between machines, so fixed ink coordinates would be brittle. Ink has to start above the end of the first line and reach into the last one. This does not prove that a middle line is drawn when word breaking produces three or more lines. Comparing with a reference image would prove it, but would tie the test to one font. The containment check and the white count stay, since they catch text that spills out.

For the clipped text, I take the ink bounds of the strip from y 65. The box starts at y 70, so it sits at (0, 5, 10, 30) within that copy. The ink must be present and must lie inside this box, which also catches ink above the box in the first ten columns, where the white count does not look. `DrawText` is documented to clip to its rectangle, so both conditions follow from its contract. I do not require ink at x 9, because a gap between two letters could fall there.

@@ -197,6 +197,10 @@
         EXPECT_TRUE(QRect(measured.left - 1, measured.top, measured.Width() + 2, measured.Height())
                         .contains(ink))
             << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        // A missing first or last line would still leave the ink inside, so the ink must also start
+        // in the first line and end in the last.
+        EXPECT_LT(ink.top(), measured.top + lineHeight) << "the first line is not drawn";
+        EXPECT_GE(ink.bottom(), measured.bottom - lineHeight) << "the last line is not drawn";
     }
     const QImage image = paint(
         [](QtDC& dc, QPainter&) {
@@ -210,6 +214,13 @@
         {300, 100});
     EXPECT_NEAR(inkBounds(image.copy(0, 0, 300, 65)).center().x(), 150, 3);
     EXPECT_EQ(countPixels(image, QRect(10, 65, 290, 35), Qt::white), 290 * 35);
+    // That area is white without any text too, so the start of "Clipped away" must show. In the
+    // copy starting at y 65 its box is (0, 5, 10, 30).
+    const QRect clipped = inkBounds(image.copy(0, 65, 300, 35));
+    ASSERT_FALSE(clipped.isNull()) << "the clipped text is not drawn at all";
+    EXPECT_TRUE(QRect(0, 5, 10, 30).contains(clipped))
+        << "ink " << clipped.x() << "," << clipped.y() << " " << clipped.width() << "x"
+        << clipped.height();
 }
 
 TEST(QtDCTest, XorDrawingTwiceRestoresThePictureAndAnchorsAreMasked) {
